The host tests measure how far the plug-in's output strays from its input, but a NaN in the output is dropped from that measurement. A block with NaN samples can therefore pass as unchanged audio, and two broken channels can pass as identical. In the bypass test, most of the frozen output is not judged at all. A sample that is not finite should make the affected audio comparison fail, including in the frozen blocks and the block where bypass switches on. Ordinary finite audio must be measured as it is today.

The comparison in processAndCompare takes the absolute difference between each output and input sample and folds it into worst with juce::jmax. That function returns its first argument unless it is smaller than the second. When the output sample is NaN, the difference is NaN as well, the comparison is false, and worst keeps its old value. The worst possible sample therefore counts as no difference at all.

Take an input sample of 0.5 and a worst of 0.0. With an output of 0.25, the present line gives 0.25, which is right. With an output of NaN, it gives 0.0, the same as a perfect pass-through. Under the new helper, largerDifference, the first case still gives 0.25 and the second gives infinity, which no finite tolerance accepts. The loudest value cannot make up for the gap, because it is folded with juce::jmax too and the healthy samples around the NaN still raise it.

The mono-in, stereo-out test has the same weakness in its own loop, in both worstDifference and worstFromInput. There it is slightly wider, because worstDifference subtracts one output channel from the other. If both channels hold positive infinity, the subtraction yields NaN, and the pair counts as identical. For that reason the helper tests the difference rather than only the first sample: a NaN or an infinity on either side, or the same infinity on both, leaves a difference that is not finite.

I return infinity instead of putting an assertion inside the helper. The helper runs for every sample, so an assertion there could print over a thousand failures for one broken block, and processAndCompare already reports through its return value. Infinity also survives the later folding, since juce::jmax of infinity and any finite difference is still infinity. Returning NaN would not work, because the callers that fold block results with juce::jmax would lose it again.

The bypass test needs more than the helper. It wants a large frozenDifference as evidence that freeze reached the plug-in, and infinity is large. Today a last frozen block made entirely of NaN leaves frozenDifference at 0.0, which probably fails that check, whereas infinity would satisfy it. Without a separate check for finite values, the helper would weaken this test, so the two have to go together.

That loop also overwrites frozenDifference on every one of its 20 passes, so only the last block is measured. This is deliberate as far as the size of the difference goes, since the comment says the blocks have to get past the crossfade. It does mean that a NaN in an earlier block would vanish even with the helper, and the result of the block that delivers the bypass switch is discarded. I keep frozenDifference as the last block's value and collect largestDifference beside it over the 20 frozen blocks and the switching block. One std::isfinite expectation then covers all 21 blocks without claiming how large the difference should be during the transitions.

For finite samples the arithmetic is the same absolute difference and the same juce::jmax, so the existing tolerances keep their meaning. The test signal is a sum of two sines with amplitudes 0.5 and 0.2, so the input is always finite and an infinite result points at the output. I expect the plug-in's frozen output to be finite, and the new expectation states that outright. The one thing still to check is that the test target is not built with fast-math options, because those would let the compiler assume that std::isfinite is always true.

The helper deserves a small test of its own, since a working plug-in never exercises the broken case. It should pin down that a finite difference replaces a smaller worst and leaves a larger one alone. It should also try NaN and both infinities on the first side, on the second side and on both, expecting infinity each time. Finally, a good sample after a broken one must not bring the result back down. std::numeric_limits supplies these values, so the file includes its header directly.

@@ -4,6 +4,7 @@
 #include "HostedPlugin.h"
 
 #include <cstdint>
+#include <limits>
 #include <set>
 
 using namespace ambertide::host;
@@ -75,8 +76,38 @@
     return nullptr;
 }
 
+/** The larger of worst and the distance between two samples. juce::jmax alone would drop
+    a NaN, so a distance that is not finite counts as infinite and stays so. */
+float largerDifference (float worst, float first, float second)
+{
+    const auto difference = std::abs (first - second);
+    return std::isfinite (difference) ? juce::jmax (worst, difference)
+                                      : std::numeric_limits<float>::infinity();
+}
+
+TEST (SampleComparison, SamplesThatAreNotFiniteCountAsInfinitelyFar)
+{
+    const auto infinity = std::numeric_limits<float>::infinity();
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    EXPECT_EQ (largerDifference (0.0f, 0.25f, 0.5f), 0.25f);
+    EXPECT_EQ (largerDifference (0.5f, 0.25f, 0.5f), 0.5f);
+
+    for (const auto broken : { notANumber, infinity, -infinity })
+    {
+        SCOPED_TRACE (broken);
+        EXPECT_EQ (largerDifference (0.0f, broken, 0.5f), infinity);
+        EXPECT_EQ (largerDifference (0.0f, 0.5f, broken), infinity);
+        EXPECT_EQ (largerDifference (0.0f, broken, broken), infinity);
+    }
+
+    // A good sample after a broken one does not hide it.
+    EXPECT_EQ (largerDifference (infinity, 0.5f, 0.5f), infinity);
+}
+
 /** Runs one block of the test signal through the instance; returns the largest
-    difference between what went in and what came out. */
+    difference between what went in and what came out, infinite if any sample
+    that came out is not finite. */
 float processAndCompare (juce::AudioPluginInstance& instance, juce::int64& position,
                          int blockLength, double sampleRate, float* loudest = nullptr)
 {
@@ -92,7 +123,7 @@
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < blockLength; ++i)
         {
-            worst = juce::jmax (worst, std::abs (buffer.getSample (channel, i) - input.getSample (channel, i)));
+            worst = largerDifference (worst, buffer.getSample (channel, i), input.getSample (channel, i));
 
             if (loudest != nullptr)
                 *loudest = juce::jmax (*loudest, std::abs (buffer.getSample (channel, i)));
@@ -288,13 +319,18 @@
         processAndCompare (*instance, position, 512, 44100.0);
 
     freeze->setValueNotifyingHost (1.0f);
-    float frozenDifference = 0.0f;
+    float frozenDifference = 0.0f, largestDifference = 0.0f;
 
     for (int block = 0; block < 20; ++block)        // past the crossfade into the grain cloud
+    {
         frozenDifference = processAndCompare (*instance, position, 512, 44100.0);
+        largestDifference = juce::jmax (largestDifference, frozenDifference);
+    }
 
     bypass->setValueNotifyingHost (1.0f);
-    processAndCompare (*instance, position, 512, 44100.0);   // the switch arrives with this block
+    largestDifference = juce::jmax (largestDifference,
+                                    processAndCompare (*instance, position, 512, 44100.0));   // the switch arrives with this block
+    EXPECT_TRUE (std::isfinite (largestDifference)) << "the output holds samples that are not finite";
     float bypassedDifference = 0.0f;
 
     for (int block = 0; block < 10; ++block)
@@ -400,8 +436,8 @@
 
             for (int i = 0; i < 512; ++i)
             {
-                worstDifference = juce::jmax (worstDifference, std::abs (buffer.getSample (1, i) - buffer.getSample (0, i)));
-                worstFromInput = juce::jmax (worstFromInput, std::abs (buffer.getSample (0, i) - input.getSample (0, i)));
+                worstDifference = largerDifference (worstDifference, buffer.getSample (1, i), buffer.getSample (0, i));
+                worstFromInput = largerDifference (worstFromInput, buffer.getSample (0, i), input.getSample (0, i));
             }
             loudest = juce::jmax (loudest, buffer.getMagnitude (1, 0, 512));
         }
